In portcal, a technician who presses Enter before the contacts are set as asked cannot correct that measurement. The run has to be ended with Escape and every level measured again. If the sixteen levels are refused, the run is over and all of them are lost, even when only the last one was wrong. Backspace should take back the latest measurement, repeatedly if wanted, both while a step waits and after a refusal. A level taken back should disappear from the table, and the screen should say when Backspace can be used. Existing keys and exit codes stay as they are.

The measuring part of run() is a pair of nested loops over t and c, and those loops can only move forward. Once waitForEnter returns true, measure(t) stores a level, the table shows it, and the next combination is prompted. No path returns to a step that has been passed, because the position lives in two loop counters that nothing else can change.

The key handling has the same limit. waitForEnter returns a bool, so it can only say "measure" or "end": 13 gives true, 27 gives false, and every other key sends the loop round again. Backspace, which keyboard.hpp defines as 8, is therefore read and ignored today. That makes it a safe key to give a meaning to, since no existing use of it has an effect that could be lost.

The mistake is easy to make. The technician sets contacts by hand and confirms each of sixteen combinations with Enter, so pressing it one contact too early is likely to happen sooner or later. The wrong number then sits in the table in plain sight, and the only remedies are to press Escape or to carry on towards thresholds that are either refused or wrong.

A refusal is the more costly case. When computeThresholds does not accept the levels, run() shows the reason and returns 1, and main then waits for Enter and ends. By that time all sixteen levels have been taken. If the last one was the bad one, fifteen good measurements are thrown away with it. Backspace has to work at that point as well, otherwise the very last step would be the one step that can never be corrected.

I replace the two counters with one number, taken, kept in Session. It counts the measurements that stand, and it is also the number of the next step: taken / 4 is the timer and taken % 4 is the combination. Going back is then a decrement, and crossing from the first combination of one timer to the last of the timer before it needs no special case. Adjusting t and c inside the nested loops would also work, but it would need exactly that special case, and it would work against the increments of the loops.

The answer of the wait becomes a small enum, Answer, with measure, back and end. I prefer that to a second bool or to returning the raw key, because the caller then reads as the three things that can happen. On the first step there is nothing to take back, so Backspace is accepted only when taken is above 0. Otherwise it is ignored, as it is now.

Taking a level back means forgetting it, not keeping it as a value to confirm. I considered keeping the later levels so that the technician could go back several steps, repeat one and jump forward again. That needs a key for moving forward and a way to mark which levels are old, and a stale level could slip into the thresholds. With the simple rule, the table holds exactly the levels that stand, and the thresholds are computed only when there are sixteen of them. The price is that correcting an early timer means repeating the steps after it, which is still no worse than starting again.

Take the simulated wiring as an example, where both contacts open count 40, the first closed 75, the second closed 125 and both closed 175. After two presses of Enter the table shows 40 and 75 for X1, and the prompt asks for OPEN and CLOSED. With the present lines, Backspace changes nothing there. With the new ones, taken goes from 2 to 1, the 75 is wiped from its column, and the prompt asks for CLOSED and OPEN again. Enter then measures that step afresh and the run continues from there.

The second example is a refusal. Suppose the technician leaves the second contact of Y2 open at the last step, so that 75 is measured where 175 belongs. That equals the level for the first contact closed, and calibration.hpp says that adjacent levels within kMinimumGap, which is 6, are refused. Today the run can then only end with code 1. Under the new lines Backspace clears the refusal, taken goes from 16 to 15, and only the last combination is asked for. If 175 is measured this time, the thresholds can be computed and written.

The resume fits best around run() rather than inside it. If run() waited for a key after a refusal and main then waited for Enter too, a technician who wants to leave would have to press Enter twice. So the single wait at the end moves into Session as waitForResume, and main repeats run() for as long as it returns true. A flag, refused, limits this to refused levels. After a successful write, a failed write or Escape, the wait still reacts to Enter alone.

run() must not clear the screen when it is called a second time, because fifteen levels are standing in the table. It calls drawFrame only when taken is 0, which is the case for the first call and never after a refusal, where at least fifteen remain. The refusal text can fill rows 18 to 20 and the key line is on row 21, so waitForResume blanks those four rows before it returns true. Without that, an old refusal would stay on the screen beside new measurements.

For the prompts I leave the existing texts where they are. Row 14 of the box is not written by prompt() now, so the Backspace hint goes there, and it is left blank on the first step. After a refusal the hint stands on row 21 to the right of "Press ENTER to end.", starting in column 24. That text is 19 characters long from column 2 and so ends in column 20, and the two do not touch.

Two other behaviours need care. With --drive-sim, setSimContacts still runs before every wait, so a step that is repeated gets its own contacts again and not those of the step that was left. The exit code also holds: a refusal has already set code to 1 in main, so a program end with code 0 during a resumed run leaves it at 1. It becomes 0 only when a later run() has written the file.

A test should drive the simulator with scripted keys. Backspace on the first step should change nothing. Enter, Enter, Backspace and then fifteen more presses of Enter should give the same IOSET.DAT as sixteen plain ones. Going back from the first step of X2 should ask for both contacts of X1 closed. For the refusal, a script should confirm that Backspace leads back to the last combination, that Enter alone still ends with 1, and that Backspace after a successful write does nothing.

@@ -22,6 +22,10 @@
 const char* const kSteps[4] = {"OPEN   and OPEN  ", "CLOSED and OPEN  ", "OPEN   and CLOSED", "CLOSED and CLOSED"};
 constexpr int kTableRow = 5;
 constexpr int kColumns[4] = {18, 30, 42, 54};  // where each combination's level is shown
+constexpr int kMeasurements = 16;              // four timers in four combinations each
+
+// What the technician's key asks for while a step waits.
+enum class Answer { measure, back, end };
 
 // Cuts or pads to exactly the given width, so that a shorter text wipes out what a longer one left
 // on the screen.
@@ -40,6 +44,8 @@
     bool driveSim;
     std::string simPath;
     Levels levels{};
+    int taken = 0;         // measurements that stand, and so the number of the next step, from 0
+    bool refused = false;  // the last run() ended on levels that gave no thresholds
 
     void drawFrame() {
         s.textColor(lightGrey);
@@ -75,11 +81,14 @@
         // frame alone.
         s.writeIn(4, 12, fixed(what, 74), white, blue);
         s.writeIn(4, 13, fixed("Live count: " + std::to_string(live), 74), yellow, blue);
+        // Blank on the first step, which has no measurement before it.
+        s.writeIn(4, 14, fixed(taken > 0 ? "BACKSPACE takes back the last measurement." : "", 74), lightGrey, blue);
         s.writeIn(4, 15, fixed("Then press ENTER to measure.   ESC ends without writing IOSET.DAT.", 74), lightGrey, blue);
     }
 
-    // True on Enter, false on Escape; the live count is shown about ten times a second meanwhile.
-    bool waitForEnter(int timer, int combination) {
+    // Enter measures, Escape ends, and Backspace goes back where there is a measurement to take
+    // back; the live count is shown about ten times a second meanwhile.
+    Answer waitForAnswer(int timer, int combination) {
         GamePort& port = *pf.gamePort;
         // Bit 0 stands for X1 and bit 3 for Y2, in the order of kTimerNames.
         const uint8_t mask = static_cast<uint8_t>(1 << timer);
@@ -90,8 +99,9 @@
             // Left unread, the scan code would be taken for a key of its own on the next pass, and
             // a 13 or 27 would act as Enter or Escape. Here k stays 0 and the loop goes on.
             if (k == 0) pf.keyboard->readKey();  // an extended key: its scan code
-            if (k == 13) return true;
-            if (k == 27) return false;
+            if (k == 13) return Answer::measure;
+            if (k == 27) return Answer::end;
+            if (k == 8 && taken > 0) return Answer::back;
         }
     }
 
@@ -122,29 +132,71 @@
         if (!row.empty()) put();
     }
 
+    void showLevel(int timer, int combination, const std::string& level) {
+        // Ten columns are always written, and the level columns are 12 apart, so neighbours are
+        // not overwritten.
+        s.writeIn(kColumns[combination], kTableRow + timer, fixed(level, 10), lightGreen, black);
+    }
+
+    // Forgets the latest measurement and wipes it from the table, which so shows only levels that
+    // stand. Its step is the next one to be measured.
+    void takeBack() {
+        --taken;
+        levels[static_cast<size_t>(taken / 4)][static_cast<size_t>(taken % 4)] = 0;
+        showLevel(taken / 4, taken % 4, "");
+    }
+
+    // Goes on from the first step without a level until all sixteen are there; false on Escape.
+    bool measureAll() {
+        while (taken < kMeasurements) {
+            const int t = taken / 4;
+            const int c = taken % 4;
+            // The contacts are set before the wait, so the live count already shows this step
+            // when Enter is awaited.
+            if (driveSim) setSimContacts(t, c);
+            const Answer answer = waitForAnswer(t, c);
+            if (answer == Answer::end) return false;
+            if (answer == Answer::back) {
+                takeBack();
+                continue;
+            }
+            const uint16_t level = measure(t);
+            levels[static_cast<size_t>(t)][static_cast<size_t>(c)] = level;
+            showLevel(t, c, level == kDeadTimer ? "never" : std::to_string(level));
+            ++taken;
+        }
+        return true;
+    }
+
+    // The wait after run(): false on Enter. After a refusal Backspace takes back the last
+    // measurement and gives true, and run() is then to be called again.
+    bool waitForResume() {
+        s.writeIn(2, 21, "Press ENTER to end.", lightGrey, black);
+        if (refused) s.writeIn(24, 21, "BACKSPACE takes back the last measurement.", lightGrey, black);
+        for (;;) {
+            const uint8_t k = pf.keyboard->readKey();
+            if (k == 13) return false;
+            if (k != 8 || !refused) continue;
+            // The refusal (rows 18 to 20) and the line of keys no longer apply.
+            for (int y = 18; y <= 21; ++y) s.writeIn(2, y, fixed("", 78), lightGrey, black);
+            takeBack();
+            return true;
+        }
+    }
+
     // Returns 0 only when IOSET.DAT has been written, and 1 for Escape, a refusal or a failed
-    // write. Nothing touches that file before all levels are measured and accepted.
+    // write. Nothing touches that file before all levels are measured and accepted. Called again
+    // after a refusal, it keeps the screen and the levels that still stand.
     int run() {
-        drawFrame();
-        for (int t = 0; t < 4; ++t) {
-            for (int c = 0; c < 4; ++c) {
-                // The contacts are set before the wait, so the live count already shows this step
-                // when Enter is awaited.
-                if (driveSim) setSimContacts(t, c);
-                if (!waitForEnter(t, c)) {
-                    showResult("Ended without measuring all four timers; IOSET.DAT is unchanged.", yellow, black);
-                    return 1;
-                }
-                levels[static_cast<size_t>(t)][static_cast<size_t>(c)] = measure(t);
-                const int v = levels[static_cast<size_t>(t)][static_cast<size_t>(c)];
-                // Ten columns are always written, and the level columns are 12 apart, so
-                // neighbours are not overwritten.
-                s.writeIn(kColumns[c], kTableRow + t, fixed(v >= kDeadTimer ? "never" : std::to_string(v), 10),
-                          lightGreen, black);
-            }
+        if (taken == 0) drawFrame();
+        refused = false;
+        if (!measureAll()) {
+            showResult("Ended without measuring all four timers; IOSET.DAT is unchanged.", yellow, black);
+            return 1;
         }
         Result r = computeThresholds(levels);
         if (!r.ok) {
+            refused = true;
             showResult("IOSET.DAT NOT written: " + r.refusal + ".", white, red);
             return 1;
         }
@@ -228,12 +280,11 @@
     std::string message;
     vex::portcal::Session session{*platform, *platform->screen, driveSim, simPath};
     try {
-        code = session.run();
-        platform->screen->writeIn(2, 21, "Press ENTER to end.", vex::lightGrey, vex::black);
-        // The outcome is already in code here, so a program end with code 0 during this wait
-        // leaves it as run() returned it.
-        while (platform->keyboard->readKey() != 13) {
-        }
+        // The outcome is already in code during the wait, so a program end with code 0 there
+        // leaves it as run() returned it. A run is resumed only after a refusal, with code at 1.
+        do {
+            code = session.run();
+        } while (session.waitForResume());
     } catch (const vex::ProgramEnd& end) {
         // The typist's script used up ends the run as if switched off; the outcome stands.
         if (end.code != 0) code = end.code;
